fwfile compiles a dependency expression only on the way into a PEIM file, so an author who wants to check how NOT, AND, OR and parentheses were understood has to read raw opcode bytes out of the finished file. Add a `depex` subcommand that takes an expression, by default the one `peim` uses, and prints its compiled form to standard output, one opcode per line in evaluation order. A pushed PPI should show its GUID, followed by its name in parentheses when the tool has a name for it. It should need no image and write no file.

The `peim` branch is where a dependency expression is compiled today: `fwfile::CompileDependency(depex)` goes straight into the contents handed to `BuildPeimFile`, and the result is written to a file. The dispatch has branches for `peim` and `te`, and its final `else` builds a volume. None of them shows what the expression became. Since the compiled form is postfix while the text is infix with precedence, a misplaced NOT or a missing pair of parentheses yields a valid file with the wrong condition, and the author finds out late.

What I want is a small listing of the compiled bytes. `DependencyExpression.h` and `FirmwareFile.h` already declare everything it needs: the opcode constants from `kDependencyPush` to `kDependencyEnd`, the `kNamedPpis` table and `Guid::ToString`. So `ListDependency` can live in the anonymous namespace beside `WriteFile`, and no other file has to change. It takes the compiled bytes rather than the text, so the listing describes exactly what a PEIM file would carry, not a second interpretation of the source.

I considered printing the listing from `peim` under an extra flag. That would still demand an image, a GUID, a name and an output path from somebody who only wants to check an expression. A separate subcommand needs none of them. Its positional argument is bound to the same `depex` string that `peim --depex` fills, so leaving it out lists the same default expression, and the two defaults cannot drift apart. Only one of the two subcommands is acted on in a run, so sharing the variable does no harm.

The walk has one subtlety. `kDependencyPush` is followed by the 16 bytes of a GUID, and any of those bytes may equal an opcode value. The `pcd` GUID, for instance, contains both 0x06 and 0x02. The loop therefore has to copy those 16 bytes into a `Guid` and advance past them before it looks at the next opcode. I don't add a length check there, because the bytes come directly from `CompileDependency`, which produces a complete body with END included. An opcode the switch does not know is printed as a hexadecimal number, so that it would stand out instead of vanishing from the listing.

Take `policy AND variable`. In a PEIM file this becomes 36 bytes: two pushes of 17 bytes each, one AND and one END. With the new branch, `fwfile depex "policy AND variable"` should print four lines: PUSH with the policy GUID and `(policy)`, PUSH with the variable GUID and `(variable)`, then AND, then END. The operand order is the compiler's, and I expect it to follow the text. For `TRUE` the output is just two lines, TRUE and END.

Precedence is where the listing is most useful. NOT binds tightest, so `NOT policy OR variable` should show NOT directly after the policy push and OR after the variable push, while `NOT (policy OR variable)` shows OR followed by NOT. A GUID written out in full gets its name too if it is one of the three in the table, because the comparison is made on the bytes; any other GUID is shown alone.

For output I use `output_file::WriteFileAtomically` with `"-"`, which its header defines as standard output. Unlike a bare stream insertion, it should report a failed write as an `output_file::Error`. A malformed expression throws `FormatError` from `CompileDependency` before anything is printed. I expect `main` to turn both into its usual error line, which still has to be checked. The new branch must sit before the final `else`, otherwise `depex` would fall into the volume code.

Besides the `<algorithm>` include, the comment at the top of the file needs a mention of the listing, since it describes the tool as only writing files. Tests should pin the exact lines for `TRUE`, the pair of NOT expressions above, a `pcd` push so that GUID bytes are never taken for opcodes, an unnamed GUID without parentheses, and the call with no argument matching the listing of `kDefaultDependency`.

@@ -1,8 +1,10 @@
 // fwfile: writes the firmware file of the PEIM from its PE32 image, and a firmware volume holding such
-// files (for tools that want a whole volume to parse).
+// files (for tools that want a whole volume to parse). It also prints the opcodes a dependency expression
+// compiles to, so that the expression can be checked without building a file.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "DependencyExpression.h"
@@ -28,6 +30,49 @@
   output_file::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The opcodes of a compiled dependency expression (CompileDependency), one per line in the order the
+// dispatcher evaluates them. A pushed PPI shows its GUID, and its name when it is one of kNamedPpis.
+std::string ListDependency(const fwfile::Bytes& body) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    switch (body[i]) {
+      case fwfile::kDependencyPush: {
+        fwfile::Guid guid{};
+        std::copy_n(body.data() + i + 1, sizeof(guid.bytes), guid.bytes);
+        i += sizeof(guid.bytes);
+        text += "PUSH " + guid.ToString();
+        for (const auto& ppi : fwfile::kNamedPpis) {
+          const bool same = std::equal(std::begin(guid.bytes), std::end(guid.bytes), ppi.guid.bytes);
+          if (same) text += fmt::format(" ({})", ppi.name);
+        }
+        text += '\n';
+        break;
+      }
+      case fwfile::kDependencyAnd:
+        text += "AND\n";
+        break;
+      case fwfile::kDependencyOr:
+        text += "OR\n";
+        break;
+      case fwfile::kDependencyNot:
+        text += "NOT\n";
+        break;
+      case fwfile::kDependencyTrue:
+        text += "TRUE\n";
+        break;
+      case fwfile::kDependencyFalse:
+        text += "FALSE\n";
+        break;
+      case fwfile::kDependencyEnd:
+        text += "END\n";
+        break;
+      default:
+        text += fmt::format("0x{:02X}\n", body[i]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +89,10 @@
   peim->add_option("--depex", depex,
                    "PPIs the dispatcher waits for: GUIDs or policy, variable, pcd with AND, OR, NOT, TRUE, "
                    "FALSE and parentheses")
+      ->capture_default_str();
+
+  auto* listing = app.add_subcommand("depex", "Print the opcodes a dependency expression compiles to");
+  listing->add_option("expression", depex, "Dependency expression, written as for peim --depex")
       ->capture_default_str();
 
   std::string peImage, teOutput;
@@ -68,6 +117,8 @@
       WriteFile(output, fwfile::BuildPeimFile(contents));
     } else if (*te) {
       WriteFile(teOutput, fwfile::TerseImage(ReadFile(peImage)));
+    } else if (*listing) {
+      output_file::WriteFileAtomically("-", ListDependency(fwfile::CompileDependency(depex)));
     } else {
       std::vector<fwfile::Bytes> contents;
       contents.reserve(files.size());
